When the system refuses to create a symbolic link, the test that refuses the source as destination silently drops that name and passes. Report that run as skipped with the reason, and let setting PCMZ_REQUIRE_SYMLINKS make it fail, so lost coverage gets noticed.

The test collects several names for one source file and expects each to be refused as a destination. The hard link is mandatory, because its error code goes straight into an assertion. The symbolic link is optional: if `fs::create_symlink` sets `error`, "lien Ω.bin" is not added to `names`, the loop runs over the remaining names, and nothing records the omission. A run that checks the symbolic link and a run that cannot both end as a plain pass. The second kind is plausible on Windows, where creating symbolic links usually needs a privilege or developer mode.

I want the omission to show in the result, and I want a machine that is supposed to support symbolic links to be able to insist on them. Asserting on the error unconditionally, as the hard link does, would break the test for users who cannot create symbolic links through no fault of the program. An environment variable keeps that choice with whoever sets up the machine. Without it the test is skipped with the system's error message, and with PCMZ_REQUIRE_SYMLINKS set it fails with that message.

The decision has to come after the loop. Both `ASSERT_EQ` and `GTEST_SKIP` return from the test body, so deciding right after `fs::create_symlink` would also lose the checks on the other names. The result therefore has to survive until then, and I give it its own `symlink_error` instead of reusing `error`, which also serves the hard link. A failed expectation in the loop still counts, since GoogleTest does not let a later skip hide an earlier failure. The comment about leaving the name out has to mention the later report.

Take a system that answers with "operation not permitted". Today `names` holds the source, its "./" spelling and the hard link, all three are checked, and the test passes. Afterwards the same three are checked, then the test is skipped, or fails if the variable is set to 1. Where the link is created, `symlink_error` is clear, all four names are checked, and the variable makes no difference. Both outcomes are worth confirming once on an account without the privilege.

@@ -150,10 +150,11 @@
     ASSERT_FALSE(error) << "hard links work on NTFS and on Wine too: " << error.message();
     names.emplace_back("lien dur 音.bin");
     // The link's target is relative and resolves from the link's own directory, hence the bare
-    // name. Where the system refuses to create symbolic links, this name is left out instead of
-    // failing the test.
-    fs::create_symlink(utf8_path(source), dir / "lien Ω.bin", error);
-    if (!error) {
+    // name. Where the system refuses to create symbolic links, this name is left out, and the end
+    // of the test reports that.
+    std::error_code symlink_error;
+    fs::create_symlink(utf8_path(source), dir / "lien Ω.bin", symlink_error);
+    if (!symlink_error) {
         names.emplace_back("lien Ω.bin");
     }
     for (const std::string& name : names) {
@@ -163,6 +164,13 @@
         // A destination opened for truncation before the check would have emptied the source. It
         // is written only once, so each later name relies on this too.
         EXPECT_EQ(read_file(dir / source), program.source_bytes) << name;
+    }
+    // Decided only after the other names are checked, because both the failed assertion and the
+    // skip leave the test here. Setting PCMZ_REQUIRE_SYMLINKS turns the skip into a failure.
+    if (symlink_error) {
+        ASSERT_EQ(std::getenv("PCMZ_REQUIRE_SYMLINKS"), nullptr)
+            << "the symbolic link was not created: " << symlink_error.message();
+        GTEST_SKIP() << "checked without the symbolic link, which was not created: " << symlink_error.message();
     }
 }
 
